The code that cuts database text at a separator is written out three times: for the lines of the text, for the fields of a line and for the members of a group. Each copy handles the missing last separator itself, and a slip there can loop forever or lose a field. Keep that rule in one place, with every lookup result unchanged.

Three loops here do the same job. `for_each_entry` finds a newline, takes the text before it and advances `database`. Inside that, it finds a colon, takes the field and advances `at`. The group lookup then finds a comma, takes a member and advances `members`. Each loop treats `npos` as a special case, because adding 1 to it wraps to 0. The line loop has a comment about this and the member loop has the same conditional without one, while the field loop breaks out before it reaches the addition.

I want one helper, `take_piece`, that moves the text before the first separator into `piece`, drops the separator and leaves the remainder in `rest`. The `npos` case is then decided and explained once. The loops differ in when they stop. Lines and members end when the remaining text is empty, but fields must end only when no colon is left, since an empty last field still counts. The helper therefore returns whether it found a separator. The field loop uses that result, and the other two ignore it and keep their `empty()` conditions.

A simpler alternative is a function that splits a whole string into a vector, but it does not suit all three. If it keeps empty pieces, as the fields need, an empty member list yields one empty member, and an empty `user` would then match it. If it drops a trailing empty piece, a group line such as `staff:x:20:` comes out with three parts instead of four and is skipped by the `parts.size() < fields` check. It would also split the whole database before the visitor could stop the walk. A helper that takes one piece at a time leaves each stopping rule with its own loop.

For `staff:x:20:` the present field loop pushes `staff`, `x` and `20`, then sets `at` to the length of the line, finds no colon and pushes an empty fourth field. With the helper, the third call finds the last colon, returns true and leaves `line` empty. The fourth call returns false with an empty `field`, which is still pushed, so there are four parts again. For the members `ann,carl` and the user `carl`, both versions compare `ann` first, go on with `carl`, find no comma and set `listed` to true. With `ann,` both stop after `ann`, because the remaining text is empty.

The pieces are still views into the caller's text, so nothing is copied that was not copied before, and no signature that callers use changes. The tests should keep pinning the edges where the three rules differ: a final line without a newline, a group line with an empty member list, a user who is last in the list, and an empty user name that matches no one. The comment about empty fields has to say why that loop follows the return value, since testing for an empty `line` there would look like a harmless simplification.

@@ -12,26 +12,34 @@
 namespace velk_update {
 namespace {
 
+// Moves the text before the first `separator` in `rest` to `piece` and drops the separator.
+// Returns false when there is none: `piece` is then all of `rest`, and `rest` ends up empty.
+bool take_piece(std::string_view& rest, char separator, std::string_view& piece) {
+  const std::size_t at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  piece = rest.substr(0, at);
+  // At npos, at + 1 would wrap to 0 and a last piece without a separator would be read forever.
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
 // The fields of each line that names an account, to `visit`, which returns
 // true to stop.
 template <typename Visit>
 void for_each_entry(std::string_view database, std::size_t fields, Visit visit) {
   std::vector<std::string_view> parts;
   while (!database.empty()) {
-    const std::size_t end = database.find('\n');
-    std::string_view line = database.substr(0, end);
-    // At npos, end + 1 would wrap to 0 and a last line without a newline would be read forever.
-    database.remove_prefix(end == std::string_view::npos ? database.size() : end + 1);
+    std::string_view line;
+    take_piece(database, '\n', line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
     parts.clear();
-    for (std::size_t at = 0;;) {
-      const std::size_t colon = line.find(':', at);
-      // With no colon left the count is oversized and substr stops at the end of the line; empty
-      // fields are kept, so "a::3" gives three parts.
-      parts.push_back(line.substr(at, colon - at));
-      if (colon == std::string_view::npos) break;
-      at = colon + 1;
+    // Ends when no colon is left, not when `line` is empty: empty fields are kept, the last one
+    // too, so "a::" gives three parts.
+    for (bool more = true; more;) {
+      std::string_view field;
+      more = take_piece(line, ':', field);
+      parts.push_back(field);
     }
     // Lets the visitors index parts up to fields - 1 unchecked.
     if (parts.size() < fields || parts[0].empty()) continue;
@@ -82,9 +90,9 @@
     if (number(parts[2]) != gid) return false;
     std::string_view members = parts[3];
     while (!listed && !members.empty()) {
-      const std::size_t comma = members.find(',');
-      listed = members.substr(0, comma) == user;
-      members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
+      std::string_view member;
+      take_piece(members, ',', member);
+      listed = member == user;
     }
     // Several lines may share a gid, so the walk ends only once the user is found.
     return listed;
